When the input panel comes up with the wrong input method, or with none, there is no clue why. A registry key or value that exists but cannot be read is treated like one that is missing. A marked input method without a usable DLL name is dropped in silence, and so is a DefaultIm that matches no registered method. Please have the debug log say what went wrong in these cases, while absent keys and values stay quiet. A subkey name too long to read should also no longer cut the search short. Otherwise the selection must stay as it is.

The scan is forgiving by design: whatever it cannot use, it skips. That suits the panel, which needs one input method and should not fail over an unrelated broken key. The trouble is that every kind of failure collapses into the same silence. Someone who registers an input method and sees another one appear gets no hint from this code about which step rejected theirs.

The collapse starts in the Key constructor. It compares the result of RegOpenKeyExW with ERROR_SUCCESS, sets key_ to null on anything else, and drops the code. ERROR_FILE_NOT_FOUND is the ordinary case, because most classes are not input methods and have no marker subkey. An access failure, or any other code, is a real problem and deserves a line in the log.

String has the same weakness. One condition covers a null key_, a missing value, a value too long for the buffer, and any other failed query, and all of them return std::nullopt. The type check after it also returns nothing without a word. The existing comment even says that a value too long counts as missing. I keep that outcome, but the reason should be stated.

A concrete case is an InprocServer32 key whose default value is stored as a number, type 4, instead of a string. Today String returns std::nullopt, module is empty, and the loop moves on. With the new lines the result is the same, but the log says that value (default) of that key is not a string, type 4. A second line then says that the input method is left out because InprocServer32 names no DLL.

I want both of those lines. The first gives the cause and the second the consequence, and the second also has to stand alone: when the InprocServer32 key is absent, or its default value is absent or empty, Key and String have nothing to complain about. Yet a class that has already passed the marker check and names no DLL is clearly misregistered. That judgement belongs in FindInputMethods, because only there is it known that the class claims to be an input method.

By contrast, a marker value other than "1" stays quiet. A readable string with a different text is a plausible way to switch an input method off, so calling it an error would be wrong. If the marker is stored with the wrong type, String reports it anyway, which is the mistake somebody is more likely to make.

The enumeration loop needs more than a message. Today any result other than ERROR_SUCCESS breaks out, and the comment names the normal end and a changing registry as the reasons. ERROR_MORE_DATA is a third possibility, meaning that the name at this index does not fit in MAX_PATH characters. It says nothing about the keys after it, yet it ends the search. Suppose index 3 has such a name and the only input method is at index 7: the present loop breaks at 3 and returns an empty list, while the new one continues and finds the method.

Continuing is safe there. The index advances on each pass, so the loop still reaches ERROR_NO_MORE_ITEMS. Nothing is lost by skipping the key either, because an identifier in braces is far shorter than the buffer and ParseClsid would reject such a name. I leave this case out of the log, since a foreign key with a long name is no more of a fault than any other name that ParseClsid turns down. Other errors still break, now with the index and the code logged, and the methods found so far are still returned.

ChooseInputMethod has two silent outcomes. With no methods it returns std::nullopt, and with a DefaultIm that matches nothing it falls through to methods.front(). If DefaultIm holds "Digipad" rather than an identifier, the first method is returned today with no explanation. The new lines return the same method and log both the rejected text and the identifier used instead. An absent DefaultIm stays quiet, because using the first method is then simply the default.

I considered returning error codes to the caller or throwing. The panel passes the result of FindInputMethods straight into ChooseInputMethod, so a richer result type would change the interface for something the caller can do little about. NKDbgPrintfW is the platform's own debug output and comes in through wince.h, so writing there keeps both signatures as they are. It writes a whole line per call, so the texts carry no newline.

For the messages to be useful, a Key has to know its path. The subkey paths are built as temporary strings and passed through c_str(), so keeping the pointer would leave it dangling once the declaration ends. I therefore copy the path into a std::u16string member. That costs one small allocation per key, which should not matter for a scan that probably runs only when the panel starts. The three value messages share one private helper, which also turns the null name into "(default)", since a null pointer must not reach %s.

The numbers passed to the variadic call are cast to int or unsigned, because LONG and DWORD are different underlying types on the handheld and the desktop. For a value that is too long I print the limit offered to the query, not the length the query reports back, so the text does not depend on how a registry implementation fills in size on failure. The opening comment needs a sentence too, as it explains that missing keys and values end alike and should now say which cases are reported.

Tests should pin the selection first: a matching DefaultIm in either letter case still wins, an unknown one still gives the first method, and an empty list still gives nothing. A class with the marker but no DLL name must still be left out while its neighbours are found. If the test registry accepts a subkey name longer than the buffer, a case with an input method after it would cover the changed loop. Whether the debug log can be captured in a test still has to be checked; if it can, an absent DefaultIm should produce no line and an unmatched one exactly one.

@@ -3,18 +3,24 @@
  * subkeys of CLSID, lets ParseClsid sort out the names and reads each candidate's subkeys through
  * Key; ChooseInputMethod then matches the user's setting against that list. A key that can't be
  * opened is a false Key whose String gives nothing, so a missing key and a missing value end the
- * same way.
+ * same way. What is missing stays quiet; a key or value that is there but can't be read, an input
+ * method without a DLL and a setting that matches no input method are noted in the debug log.
  */
 #include "registry_scan.h"
 
 namespace sip {
 namespace {
 
-// An open registry key, closed when it goes.
+// An open registry key, closed when it goes. It keeps its path for the messages about its values.
 class Key {
  public:
-  Key(HKEY root, const WCHAR* path) {
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  Key(HKEY root, const WCHAR* path) : path_(path) {
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key_);
+    if (result == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    // Most keys asked for are optional, so a missing one is no error.
+    if (result != ERROR_FILE_NOT_FOUND)
+      NKDbgPrintfW(u"SIP: registry key %s: cannot be opened, error %d", path, static_cast<int>(result));
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -30,17 +36,37 @@
     DWORD type = 0;
     // The size is in bytes. The buffer starts zeroed and its last character is never offered, so
     // the text ends even when the stored value doesn't; a value too long for the buffer fails the
-    // query and counts as missing.
-    DWORD size = sizeof(buffer) - sizeof(WCHAR);  // room for a terminator the value may lack
-    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    // query and, once reported, counts as missing.
+    const DWORD limit = sizeof(buffer) - sizeof(WCHAR);  // room for a terminator the value may lack
+    DWORD size = limit;
+    if (!key_) return std::nullopt;
+    LONG result = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result == ERROR_MORE_DATA) {
+      ReportValue(name, u"too long, the limit in bytes is", limit);
       return std::nullopt;
+    }
+    if (result != ERROR_SUCCESS) {
+      ReportValue(name, u"cannot be read, error", static_cast<DWORD>(result));
+      return std::nullopt;
+    }
     // REG_EXPAND_SZ text is returned as stored, with its variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      ReportValue(name, u"not a string, type", type);
+      return std::nullopt;
+    }
     return std::u16string(buffer);
   }
 
  private:
+  // Notes why a value gives nothing although it isn't missing; `number` completes the problem's text.
+  void ReportValue(const WCHAR* name, const WCHAR* problem, DWORD number) const {
+    NKDbgPrintfW(u"SIP: registry value %s of %s: %s %u", name ? name : u"(default)", path_.c_str(), problem,
+                 static_cast<unsigned>(number));
+  }
+
   HKEY key_ = nullptr;
+  std::u16string path_;  // as given, relative to the root
 };
 
 int HexDigit(char16_t c) {
@@ -102,7 +128,16 @@
     // In and out: the call overwrites it with the name's length, so it is set anew for each key.
     DWORD length = MAX_PATH;
     LONG result = RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a registry that changed under us
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A name that doesn't fit the buffer is too long for an identifier. It is passed over like any
+    // other foreign name, and the keys after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) {
+      // Perhaps the registry changed under us. What was found so far is still good.
+      NKDbgPrintfW(u"SIP: listing of CLSID stopped at index %u, error %d", static_cast<unsigned>(index),
+                   static_cast<int>(result));
+      break;
+    }
 
     auto clsid = ParseClsid(name);
     if (!clsid) continue;
@@ -111,18 +146,27 @@
     if (!marker || marker.String(nullptr).value_or(u"") != u"1") continue;
     Key server(classes.get(), (base + u"\\InprocServer32").c_str());
     auto module = server.String(nullptr);
-    if (!module || module->empty()) continue;
+    if (!module || module->empty()) {
+      // The marker says it is an input method, so this is a faulty registration.
+      NKDbgPrintfW(u"SIP: input method %s is left out, its InprocServer32 names no DLL", base.c_str());
+      continue;
+    }
     found.push_back({*clsid, base, *module});
   }
   return found;
 }
 
 std::optional<InputMethodEntry> ChooseInputMethod(const std::vector<InputMethodEntry>& methods) {
-  if (methods.empty()) return std::nullopt;
+  if (methods.empty()) {
+    NKDbgPrintfW(u"SIP: no usable input method is registered");
+    return std::nullopt;
+  }
   Key settings(HKEY_CURRENT_USER, u"ControlPanel\\Sip");
   if (auto wanted = settings.String(u"DefaultIm")) {
     for (const auto& method : methods)
       if (SameText(method.clsidText, *wanted)) return method;
+    NKDbgPrintfW(u"SIP: DefaultIm \"%s\" matches no registered input method, using %s", wanted->c_str(),
+                 methods.front().clsidText.c_str());
   }
   return methods.front();
 }
